`Board::symbol` and `Board::read_symbol32` only accept the bare name of a symbol, so `read_symbol32` can only read the first word of a firmware array or struct. To read any other element, a caller has to fetch the address, add to it and read by address, with nothing checking that the result is still inside the variable.

Both should also accept `name+offset`, with the offset in bytes, decimal or `0x` hexadecimal. An offset at or beyond the symbol's known size must be refused, and `read_symbol32` should say so clearly. Bare names must work as before.

`Board::symbol` passes the caller's text straight to the image's symbol lookup and returns `sym->value`, or `std::nullopt` when nothing matches. `read_symbol32` builds on it: it resolves the name, throws `std::runtime_error` if that fails, and reads one 32-bit word at the address. The name is therefore the only way to say where to read, and it always means the start of the object.

That is enough for a scalar but not for an array with one element per channel, or for a struct. Such a caller must call `symbol`, check the optional, add a byte offset and read by address. This loses the convenience of `read_symbol32`, and it also loses the symbol's size. A wrong index then quietly reads whatever variable lies next in RAM, which is a confusing way for a check on firmware state to go wrong.

I want to put the offset in the text itself, as `name+offset`. The signatures are declared in the header and other code depends on them, so an extra parameter would be a change to the interface, whereas the text form works through the functions that exist. Resolving it in `symbol` rather than only in `read_symbol32` means that both agree on what a text means, and a caller who wants the address of an element, for instance to write to it, gets the same bounds check.

Compatibility comes first in the lookup. I try the whole text as a symbol name before splitting it, so every name that resolves today resolves to the same value, even if some image has a symbol with a plus sign in it. Only when that fails do I split at the first `+` and parse the rest with `std::from_chars`, which takes no sign for an unsigned target and no leading blanks. The entire remainder must be digits of the chosen base. An empty offset, `0x` with nothing after it, or a second `+` all make the text unresolvable, and it is then treated as an unknown name, as it is today.

Take a symbol `samples` at 0x20000100 with a size of 16 bytes. Today `symbol("samples+4")` looks for a symbol with that literal name, finds none and returns `std::nullopt`, and `read_symbol32` throws "no symbol 'samples+4' in the image". With the new form, `symbol` returns 0x20000104 and `read_symbol32` reads the second word. `samples+0x10` has offset 16, which is not below the size, so `symbol` still returns `std::nullopt`.

For that last case the old message would mislead, because the symbol does exist. `read_symbol32` therefore looks at the failure once more: if the text splits properly and its name part resolves, the exception says that `'samples+0x10'` lies past the end of its symbol. A misspelt name or a malformed offset keeps the present wording, and the exception type is the same in both cases.

Two details of the bounds need a decision. Labels from assembler code or a linker script often have size 0, which tells us nothing about their extent, so I accept any offset from them instead of rejecting every one. For a symbol with a size, I check only that the offset starts inside it, not that a whole word fits. A bare name already makes no promise about width, since `read_symbol32` does not check that the symbol is four bytes long, and `symbol` does not know how much its caller will read. The value is used as the image gives it, so for a function any Thumb bit in it stays set, just as with the bare name.

A test should pin down that a bare name gives the same address as before, that decimal and hexadecimal offsets of equal value agree, and that the last byte of a sized symbol is accepted while the offset equal to its size is refused. It should also cover a size-0 label with an offset, a few malformed texts such as `samples+` and `samples+4+4`, and the two different messages from `read_symbol32`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/diagnostics.h"
@@ -99,6 +101,30 @@
   std::uint32_t start = 0, end = 0;
   bool contains(std::uint32_t a) const { return a >= start && a < end; }
 };
+
+// A place within a symbol, written "name+offset": the offset in bytes, decimal or, after
+// "0x", hexadecimal.
+struct SymbolPlace {
+  std::string_view name;
+  std::uint32_t offset;
+};
+
+// nullopt when `text` has no '+' or anything but one whole number after it.
+std::optional<SymbolPlace> parse_symbol_place(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(plus + 1);
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t offset = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, offset, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return SymbolPlace{text.substr(0, plus), offset};
+}
 
 const char* const kSystemExceptionNames[16] = {
     nullptr,        "Reset",   "NMI",     "HardFault", "exception_4", "exception_5",
@@ -536,9 +562,15 @@
 
 std::optional<std::uint32_t> Board::symbol(std::string_view name) const {
   if (!impl_->image) return std::nullopt;
-  const auto sym = impl_->image->symbol(name);
+  if (const auto whole = impl_->image->symbol(name)) return whole->value;
+  // Not a symbol as it stands: perhaps a place within one.
+  const auto place = parse_symbol_place(name);
+  if (!place) return std::nullopt;
+  const auto sym = impl_->image->symbol(place->name);
   if (!sym) return std::nullopt;
-  return sym->value;
+  // Past its end lies some other symbol. A size of 0 is a bare label, of unknown extent.
+  if (sym->size != 0 && place->offset >= sym->size) return std::nullopt;
+  return sym->value + place->offset;
 }
 
 std::uint32_t Board::read32(std::uint32_t address) {
@@ -553,7 +585,12 @@
 
 std::uint32_t Board::read_symbol32(std::string_view name) {
   const auto address = symbol(name);
-  if (!address) throw std::runtime_error("no symbol '" + std::string(name) + "' in the image");
+  if (!address) {
+    const auto place = parse_symbol_place(name);
+    if (place && symbol(place->name))
+      throw std::runtime_error("'" + std::string(name) + "' lies past the end of its symbol");
+    throw std::runtime_error("no symbol '" + std::string(name) + "' in the image");
+  }
   return read32(*address);
 }
 
